The test with four hubs side by side shows that one client address can be in all of them at once, but not that a hub can stop without disturbing the rest. Each hub is told to stop right after its page is compared, and no player asks anything of the hubs still running. Please cover hubs stopping one after another. After each exit, every remaining hub should have an unchanged log, still answer its player and still show the right page. Operators who run several hubs on one machine rely on this. The existing side-by-side case must keep all its checks.

The file's opening comment promises that each hub has its own port, catalogue and page, and that one client address may be in all four at once. The present case checks this while the hubs run. What it does not check is the moment when the hubs stop being alike, because one has exited and the others have not. That is the ordinary situation when an operator restarts one hub out of several.

The loop that compares the pages comes closest. For each hub it builds the expected text, compares it through `page_once`, and then calls `hubs[i].stop()`. When `i` is 1, the first hub has therefore already been sent its stop signal. But the loop does not wait for that hub to exit, and the second hub's page may well have been written long before. A matching page there says nothing about whether the second hub is still serving.

The missing case needs three things from a surviving hub once another has exited. Its log must have gained no line, its player must still get an answer, and its page must still be right. The log matters most, because all the players share one source address. If one hub's end disturbed the same address elsewhere, an extra line about that player would be the first sign.

For the answer, I want something the player can ask for without a second client. Leaving the group and joining it again does that. `leave` and `join` each check the log exactly. The player was alone in the group, so after it joins again the hub should make it host, just as it did on the first join, and `receives` with `host_notice` checks those bytes. Chat would be another way to get an answer, but whether a sender hears its own message is something I would first have to check, so I leave it out.

I considered putting the staggered stops into the existing case. That would change how its hubs are stopped, and the expected logs at its end would probably need extra leave and join lines that differ from hub to hub. A separate test keeps the side-by-side case as strict as it is and gives the new behaviour a name of its own when it fails.

A separate test does need the same entry sequence and the same page text. Copying them would leave two versions of the XML to keep in step, so I move both into helpers. `lobby_page(n)` returns the text the loop builds now, with `n` in place of `i + 1`. `enter_lobby` holds the connection, the accept line, the login, the join and the host notice, in their present order. It takes the `ExpectedLog` and reads the port from `log.hub`, so the caller keeps a log that later steps can extend.

`enter_lobby` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed login would end the helper while the test carried on with a player who never got in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the whole test, as it does while the steps stand directly in the test body.

The number of hubs becomes a constant for the whole file, since both cases want four and the opening comment says four. In the new test the hubs listen on port 0 and take whatever port they are given, because that test has no expectation about the start line. Each catalogue gets its `Rally` name before the player logs in. This matters because `enter_lobby` passes `false` for a new product code, and because the page is expected to show that name.

The expected logs have to outlive the entry loop, so they live in a `std::vector<ExpectedLog>`. `ExpectedLog` holds a reference to its hub, so it cannot be default-constructed in an array, but `push_back` works with it. The references stay valid because the hubs are in an array declared before the vector, and that array never moves.

With four hubs stopped in starting order, the first exit is followed by checks on hubs 2, 3 and 4, the second by checks on 3 and 4, and the third by a check on 4. That makes six rounds of leaving and joining, three of them on the last hub. For hub 2, `lobby_page(2)` expects `Rally 2` and `Driver2`, exactly what the present loop builds when `i` is 1. The difference is that today this text is compared once, right after hub 1 is signalled, while the new test compares it after hub 1 has exited with status 0 and hub 2 has answered its player again.

Order inside a round matters. The log has to be compared with `logs[i].text` before the player does anything, so that a stray line is reported as caused by the other hub's exit and not mixed up with the leave and join lines. The page comes last, through `page_once`, because the hub rewrites it just after the log line. That comparison could still succeed on a page from before the player left, so the log lines and the host notice are what prove the hub is serving; the page check confirms that it still shows the right game and player.

Each stop is followed by `wait_exit` as an assertion, so the survivors are never examined while the other hub may still be shutting down. A `SCOPED_TRACE` names the surviving hub and how many have stopped, since six rounds would otherwise fail with identical-looking messages. The opening comment also needs to state the new guarantee. None of this changes the hub itself, and the side-by-side case makes the same comparisons in the same order.

@@ -1,6 +1,7 @@
 // Four real hubs on one machine, each on its own port and in its own
 // working directory: each says its own port, reads its own catalogue and
-// writes its own page, and one client address may be in all four at once.
+// writes its own page, one client address may be in all four at once, and
+// a hub that stops leaves the others serving their players.
 #include "hub_process.h"
 #include "http_client.h"
 #include "players.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int HUBS = 4;
+
 // Gives the catalogue in dir a display name for the players' game.
 bool name_game(const std::string& dir, const std::string& name) {
     sqlite3* db = nullptr;
@@ -23,6 +26,19 @@
     done = done && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
+}
+
+// The page of hub n while its only player, Driver<n>, is in the group.
+std::string lobby_page(int n) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<?xml-stylesheet type=\"text/xsl\" href=\"status.xsl\"?>\n"
+           "<solvantrix usercount=\"1\">\n"
+           "\t<game name=\"Rally " + std::to_string(n) + "\" usercount=\"1\">\n"
+           "\t\t<group name=\"LOBBY1\" usercount=\"1\">\n"
+           "\t\t\t<user>Driver" + std::to_string(n) + "</user>\n"
+           "\t\t</group>\n"
+           "\t</game>\n"
+           "</solvantrix>";
 }
 
 // The descriptors of process pid, each as "N -> what it names".
@@ -58,8 +74,16 @@
     EXPECT_EQ(hub.wait_exit(), 0);
 }
 
+// The player connects to the log's hub, logs in and joins the group as host.
+void enter_lobby(ExpectedLog& log, Player& p) {
+    p.client = TestClient::connect_from(p.ip, log.hub.port);
+    ASSERT_TRUE(log.now("New Connection from " + p.ip + ".\n"));
+    ASSERT_TRUE(login(log, p, false));
+    ASSERT_TRUE(join(log, p));
+    ASSERT_TRUE(receives(p, host_notice(p)));
+}
+
 TEST(SeveralHubs, FourSideBySideEachWithItsOwnPortPageAndCatalogue) {
-    constexpr int HUBS = 4;
     std::array<HubProcess, HUBS> hubs;
     std::array<Player, HUBS> players;
     for (int i = 0; i < HUBS; ++i) {
@@ -73,24 +97,10 @@
     }
     for (int i = 0; i < HUBS; ++i) {
         ExpectedLog log{hubs[i], hubs[i].log()};
-        Player& p = players[i];
-        p.client = TestClient::connect_from(p.ip, hubs[i].port);
-        ASSERT_TRUE(log.now("New Connection from " + p.ip + ".\n"));
-        ASSERT_TRUE(login(log, p, false));
-        ASSERT_TRUE(join(log, p));
-        ASSERT_TRUE(receives(p, host_notice(p)));
+        ASSERT_NO_FATAL_FAILURE(enter_lobby(log, players[i]));
     }
     for (int i = 0; i < HUBS; ++i) {
-        const std::string page =
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<?xml-stylesheet type=\"text/xsl\" href=\"status.xsl\"?>\n"
-                  "<solvantrix usercount=\"1\">\n"
-                  "\t<game name=\"Rally " + std::to_string(i + 1) + "\" usercount=\"1\">\n"
-                  "\t\t<group name=\"LOBBY1\" usercount=\"1\">\n"
-                  "\t\t\t<user>Driver" + std::to_string(i + 1) + "</user>\n"
-                  "\t\t</group>\n"
-                  "\t</game>\n"
-                  "</solvantrix>";
+        const std::string page = lobby_page(i + 1);
         EXPECT_EQ(page_once(hubs[i], page), page) << "hub " << i + 1;
         hubs[i].stop();
     }
@@ -106,4 +116,32 @@
     }
 }
 
+// The hubs stop one after another. Each time the rest have noticed nothing
+// and still answer their players, who all share one address.
+TEST(SeveralHubs, OneThatStopsLeavesTheOthersServing) {
+    std::array<HubProcess, HUBS> hubs;
+    std::array<Player, HUBS> players;
+    std::vector<ExpectedLog> logs;
+    for (int i = 0; i < HUBS; ++i) {
+        hubs[i].args = {"--listen", "127.0.0.1:0"};
+        ASSERT_EQ(hubs[i].start_listening(), "");
+        ASSERT_TRUE(name_game(hubs[i].dir, "Rally " + std::to_string(i + 1)));
+        players[i] = make_player(1, "Driver" + std::to_string(i + 1));
+        logs.push_back({hubs[i], hubs[i].log()});
+        ASSERT_NO_FATAL_FAILURE(enter_lobby(logs[i], players[i]));
+    }
+    for (int next = 0; next < HUBS; ++next) {
+        hubs[next].stop();
+        ASSERT_EQ(hubs[next].wait_exit(), 0) << "hub " << next + 1;
+        for (int i = next + 1; i < HUBS; ++i) {
+            SCOPED_TRACE("hub " + std::to_string(i + 1) + ", stopped so far: " + std::to_string(next + 1));
+            EXPECT_EQ(hubs[i].log(), logs[i].text);
+            ASSERT_TRUE(leave(logs[i], players[i]));
+            ASSERT_TRUE(join(logs[i], players[i]));
+            ASSERT_TRUE(receives(players[i], host_notice(players[i])));
+            EXPECT_EQ(page_once(hubs[i], lobby_page(i + 1)), lobby_page(i + 1));
+        }
+    }
+}
+
 }  // namespace
